The first-scene advertising tests check consent only as it is stored before the scene opens. They say nothing about a player who gives or withdraws consent while the scene runs. The interstitial check counts one close action after the ad is closed. It does not show that the action waits for the close, that a new ad is requested first, or that a caller can go on at once when no ad has loaded.

Please cover these situations with the real scene and its placements. Keep every existing check, and state the shared scene opening and the extras rule in one place.

The request table drives the real scene with an age and a consent that are both in the preferences before `Open("Loading")` runs. That covers a fresh start, where the stored values decide every request. It leaves out the case where consent changes after the first requests have gone out. A placement that kept the extras from its first request, or a manager that read the consent only once, would pass the table unchanged.

The contract for that case is already settled in the program. `AdMob::AdConsent(bool)` is documented as applying from each placement's next request, with loaded ads staying as they are. `npa` is sent with the value "1" when there is no consent. A first-scene test can therefore state an exact expectation for both directions of the change.

The interstitial check has a similar gap. It shows the ad, runs a frame, clicks `AdOverlay/Close`, runs three frames and expects `closes` to be 1. If the action ran inside `Show()` while the ad was still up, the count would also be 1 at the end. The test proves that the action runs once, but not when it runs.

`AdInterstitial` promises more than a count. After the player closes the ad, a new ad is requested, the action runs, and the `OnInterstitialClose` slot is cleared. When no ad is loaded, the action runs at once instead. The order matters to callers, because the action is typically a scene load, and running it under a full-screen ad would change the scene behind the player's back.

For consent, I want a test that runs twice, once starting with consent and once without. In each round an adult of 30 enters the scene, the scene makes its banner and interstitial requests, the consent is flipped through `AdMob::AdConsent`, and the rewarded ad is requested for the first time. I use the rewarded placement because the scene does not request it by itself. The test then needs only one explicit request and does not depend on how a placement replaces an ad it already holds.

Here are the values for the round that starts with consent 1. The first two requests must carry only `max_ad_content_rating` = "G". After `AdConsent(false)`, the rewarded request must carry that key and `npa` = "1". In the round that starts with 0, the first two requests carry `npa` and the rewarded one must not have the key at all. The present table never changes consent within a run, so its adult rows see one answer for all three requests.

I also want to check that flipping the consent sends nothing by itself. Right after the flip the log must still hold 2 entries, and it reaches 3 only with the explicit request. This fits the rule that loaded ads stay, and it would catch a setter that quietly reloads every placement.

I keep the flip to an adult. The underage row of the table already pins that age outweighs a stored consent of 1. What the setter does for a child during a run is a different question, and the declarations do not answer it precisely enough for me to write an expectation. Guessing there would turn the test into a specification that nobody has agreed on.

In the existing interstitial test I put the new checks around the click. One frame after `Show()`, the simulation must report "interstitial" as its full-screen ad, the banner must not count as visible, and `closes` must still be 0. With today's checks, an action that ran too early would give `closes` equal to 1 at this point and go unnoticed. With the new ones it fails before the click.

For the order of the new request and the action, I record the size of the request log inside the action itself. Comparing the log after the three frames would show that a request was made, but not that it came before the action. If the log holds n entries before `Show()`, the action must see n + 1. Afterwards the slot must be empty and no full-screen ad may remain.

The second path needs its own test, because it must show the ad before it has loaded. The simulated latency is 0.3 seconds by default, and a frame lasts 1/24 of a second. The scene has run three frames by the time the opening is done, which is about 0.125 seconds, so the ad should still be on its way. I assert that with `IsLoaded()` rather than trust the arithmetic. A later change of the latency then fails on the precondition and not on a confusing result.

In that test `Show()` must run the action before it returns, so `closes` is checked with no frame in between. I then wait 0.5 seconds, which is longer than the latency, and check that no full-screen ad is up and that the count is still 1. An implementation that remembered the request and opened the ad once it loaded would fail there. I considered reaching the same path by switching advertising off, but a missing ad is the more natural case in the first scene and touches no other switch.

These additions would repeat the same opening steps in more tests, and the present tests already repeat them: store the age, open "Loading", run two frames. I move them into `FirstScene` as one method that takes the age and an optional stored consent, where -1 means that none is stored, as in the table. The reason for storing the values before opening moves with it. The studio test uses the method as well, and its steps stay the same.

The comparison of the extras becomes a shared function for the same reason. It still compares complete maps, so a missing key, an extra key or a wrong value fails as before, and the order of the extras still does not matter. Both the table and the consent test rely on `npa` being absent with consent, and a single statement of that rule keeps them from drifting apart. The child tag and the rating remain checked in the table.

@@ -1,6 +1,8 @@
 // Advertising in the game's real first scene: the age gate closes (an age is
 // stored), calls Initialize, and the request table holds for the real
-// placements of the scene's manager.
+// placements of the scene's manager. A consent changed later counts from the
+// next request, and the interstitial keeps its promise to the caller with and
+// without a loaded ad.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +18,28 @@
 struct FirstScene {
   FirstScene() { adstest::ResetAdStatics(); }
   ~FirstScene() { adstest::ResetAdStatics(); }
+
+  // Stores the age, and the consent unless it is -1, then opens the scene. Both have to be stored
+  // before the scene opens, because the requests are made while its first frames run.
+  void Enter(int age, int storedConsent = -1) {
+    eng::Prefs::SetInt("Age", age);
+    if (storedConsent >= 0) eng::Prefs::SetInt("AdConsent", storedConsent);
+    game.Open("Loading");
+    game.Frames(2);
+  }
+
   eng::ads::ScopedAdsSimulation sim{adstest::GameClock()};
   GameHarness game;
 };
+
+// Comparing as maps makes the order of the extras irrelevant, while a missing or additional key
+// still fails.
+void ExpectExtras(const eng::ads::RecordedRequest& r, bool npa) {
+  std::map<std::string, std::string> want{{"max_ad_content_rating", "G"}};
+  // With consent the key must be absent altogether, not present with another value.
+  if (npa) want["npa"] = "1";
+  EXPECT_EQ((std::map<std::string, std::string>{r.extras.begin(), r.extras.end()}), want);
+}
 
 }  // namespace
 
@@ -40,12 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirstScene f;
-    // The age and consent have to be stored before the scene opens, because the requests are made
-    // while its first frames run.
-    eng::Prefs::SetInt("Age", c.age);
-    if (c.storedConsent >= 0) eng::Prefs::SetInt("AdConsent", c.storedConsent);
-    f.game.Open("Loading");
-    f.game.Frames(2);
+    f.Enter(c.age, c.storedConsent);
     ASSERT_TRUE(AdMob::IsInitialized());
     AdReward* reward = f.game.Get<AdReward>("AdMob");
     ASSERT_NE(reward, nullptr);
@@ -61,12 +77,7 @@
       SCOPED_TRACE(r.kind);
       EXPECT_EQ(r.childDirected, c.childDirected);
       EXPECT_EQ(r.maxAdContentRating, "G");
-      std::map<std::string, std::string> want{{"max_ad_content_rating", "G"}};
-      // With consent the key must be absent altogether, not present with another value.
-      if (c.npa) want["npa"] = "1";
-      // Comparing as maps makes the order of the extras irrelevant, while a missing or additional
-      // key still fails.
-      EXPECT_EQ((std::map<std::string, std::string>{r.extras.begin(), r.extras.end()}), want);
+      ExpectExtras(r, c.npa);
     }
     // The gate shows the banner once it is done; it appears when it has loaded.
     f.game.Wait(0.5);
@@ -75,11 +86,31 @@
   }
 }
 
+TEST(AdsInTheFirstScene, AChangedConsentCountsFromTheNextRequest) {
+  for (const bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "consent withdrawn" : "consent given");
+    FirstScene f;
+    f.Enter(30, consent ? 1 : 0);
+    ASSERT_EQ(AdMob::AdConsent(), consent);
+    AdReward* reward = f.game.Get<AdReward>("AdMob");
+    ASSERT_NE(reward, nullptr);
+    AdMob::AdConsent(!consent);
+    // The change by itself asks for nothing: only the banner and the interstitial are in the log.
+    ASSERT_EQ(eng::ads::AdsSimulation::Requests().size(), 2u);
+    reward->Request();
+    const auto requests = eng::ads::AdsSimulation::Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].kind, "rewarded");
+    // The first two went out under the stored consent, the last one under the changed one.
+    ExpectExtras(requests[0], !consent);
+    ExpectExtras(requests[1], !consent);
+    ExpectExtras(requests[2], consent);
+  }
+}
+
 TEST(AdsInTheFirstScene, TheManagerAndItsPlacementsSurviveTheNextScene) {
   FirstScene f;
-  eng::Prefs::SetInt("Age", 30);
-  f.game.Open("Loading");
-  f.game.Frames(2);
+  f.Enter(30);
   AdMob* manager = AdMob::Instance();
   ASSERT_NE(manager, nullptr);
   eng::SceneManager::LoadScene("Title");
@@ -91,23 +122,53 @@
   ASSERT_NE(AdMob::Interstitial(), nullptr);
   f.game.Wait(0.5);
   int closes = 0;
-  AdInterstitial::OnInterstitialClose = [&] { ++closes; };
+  const std::size_t requestsBefore = eng::ads::AdsSimulation::Requests().size();
+  std::size_t requestsAtClose = 0;
+  AdInterstitial::OnInterstitialClose = [&] {
+    ++closes;
+    requestsAtClose = eng::ads::AdsSimulation::Requests().size();
+  };
   AdMob::Interstitial()->Show();
   // The overlay with its close button is built during a frame, so the click below needs this one
   // first.
   f.game.Frames(1);
+  // The ad is up, over the banner, and the caller still waits.
+  EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "interstitial");
+  EXPECT_FALSE(eng::ads::AdsSimulation::BannerVisible());
+  EXPECT_EQ(closes, 0);
   f.game.Click("AdOverlay/Close");
   // The close action runs two frames after the closed event, so it has happened by the end of
   // these three.
   f.game.Frames(3);
   EXPECT_EQ(closes, 1);
+  // The next ad had already been requested when the action ran.
+  EXPECT_EQ(requestsAtClose, requestsBefore + 1);
+  EXPECT_TRUE(AdInterstitial::OnInterstitialClose == nullptr);
+  EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "none");
+}
+
+TEST(AdsInTheFirstScene, AnInterstitialStillLoadingLetsTheCallerGoOnAtOnce) {
+  FirstScene f;
+  f.Enter(30);
+  AdInterstitial* interstitial = AdMob::Interstitial();
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_NE(interstitial->ad, nullptr);
+  ASSERT_FALSE(interstitial->ad->IsLoaded());
+  int closes = 0;
+  AdInterstitial::OnInterstitialClose = [&] { ++closes; };
+  interstitial->Show();
+  // No frame in between: the action runs inside Show.
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(AdInterstitial::OnInterstitialClose == nullptr);
+  // Longer than the latency: the ad that arrives late does not open by itself.
+  f.game.Wait(0.5);
+  EXPECT_EQ(eng::ads::AdsSimulation::FullScreen(), "none");
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(AdsInTheFirstScene, InTheStudioTheTabletKeepsTheBannerHiddenAcrossFocusChanges) {
   FirstScene f;
-  eng::Prefs::SetInt("Age", 30);
-  f.game.Open("Loading");
-  f.game.Frames(2);
+  f.Enter(30);
   eng::SceneManager::LoadScene("Makeup");
   f.game.Wait(1.0);
   ASSERT_EQ(eng::SceneManager::GetActiveSceneName(), "Makeup");
